When the crash reporter fails to start, two handlers each spell out the same long log message by hand, and their lines match only because someone keeps them matching. The wording and layout should be kept in one place, with the logged text unchanged.

Both handlers build the same sentence, "Exception occurred while attempting to init the crash reporter: ", followed by e.what(), a comma and one last field. For macos_shim::Exception that field is e.userInfoDescription(), and for any other std::exception it is the literal (null). The comment in the first handler says that both lines are meant to have the same form, but nothing enforces this. Someone who rewords one message can easily forget the other, and a log search would then miss half of the failures.

I want one function in an unnamed namespace that takes the exception and the text for the last field, and writes the line. macos_shim::Exception derives from std::runtime_error, so a const std::exception& parameter accepts both types and what() still gives the reason. This failure path is not hot, so the gain is in maintenance and not in speed. The function needs nothing from the class, so it does not have to become a member.

I considered a single handler for std::exception with a dynamic_cast to find the user info. That would replace a choice the language already makes with a manual type test, so I keep the two handlers. Their order has to stay as well: the derived type must be caught first, or its user info would be lost. The comments need a small adjustment, because the common form is now guaranteed by the function.

The output must stay identical. A macos_shim::Exception with reason "bad secret" and the entry code = 7 ends its line with "bad secret, {code = 7; }" both under the present lines and under the new ones. A std::runtime_error with "no disk" ends with "no disk, (null)" in both cases. A test should pin down the first form in full by scripting a start failure and reading the line from the log sink. The (null) form is harder to provoke, because the scripted failure raises only macos_shim::Exception.

@@ -19,6 +19,19 @@
 
 namespace bremmel
 {
+
+namespace
+{
+
+// Both failure handlers of the crash reporter's start log through here, so their lines always have
+// the same form: what went wrong, then the user info description.
+void logCrashReportingFailure(const std::exception& e, const std::string& userInfoDescription)
+{
+    macos_shim::systemLog(std::string("Exception occurred while attempting to init the crash reporter: ") + e.what() +
+                          ", " + userInfoDescription);
+}
+
+} // namespace
 
 const char* const CPlatformInitMac::kCrashReportingSecretKey = "CrashReportingAppSecret";
 // A placeholder of the secret's form: a deployment that wants crash reports sets its own.
@@ -71,15 +84,13 @@
     }
     catch (const macos_shim::Exception& e)
     {
-        // This exception type carries a user info description as well. The handler below writes
-        // (null) in that position, so both log lines have the same form.
-        macos_shim::systemLog(std::string("Exception occurred while attempting to init the crash reporter: ") +
-                              e.what() + ", " + e.userInfoDescription());
+        // This exception type carries a user info description as well.
+        logCrashReportingFailure(e, e.userInfoDescription());
     }
     catch (const std::exception& e)
     {
-        macos_shim::systemLog(std::string("Exception occurred while attempting to init the crash reporter: ") +
-                              e.what() + ", (null)");
+        // Other exceptions have no user info description, so (null) takes its position.
+        logCrashReportingFailure(e, "(null)");
     }
 }
 
